SpecUnpack writes into the caller's record, caption and points, and into the Pardata rows, while it is still reading packets. If memory runs out at the points, or a message box about damaged data is up, the old spectrum is already partly overwritten: a new head beside old points, zeroed counts, some rows changed. Make unpacking all or nothing for these four. They should keep their old values until reading is over, and keep them for good if reading ends in an exception. Unpacking that completes, including after damage or Cancel, must give the same results and messages as today.

SpecUnpack works directly on what the caller passes in. It sets rec.AnnotCount and the three item counts to zero before the first packet, and each packet type then writes its part as it comes: the strings and the head into rec, the text into caption, the values into points. ReadParameters assigns Pardata[row].Default as soon as it has a finite value. So there is no moment before the end of the walk at which the caller's data is consistent.

That matters because the walk can be left or interrupted in the middle. The points case calls MemorySeamPass and then points.assign, and either can throw std::bad_alloc. The head normally comes before the points in the stored order, so the exception leaves a record with the new head and a points vector that still belongs to the old spectrum. The lines after the loop, which check the marker count and call SpecHzPerTenth, are not reached either.

The second way is a message box. UnpackFault and the question about an unknown packet type both show one while packets are still outstanding. The drawing extents code passes gSpec itself as the record, so whatever looks at gSpec while such a box is up finds it half replaced. Whether a repaint really happens behind the box depends on the installed handler and still has to be checked, but the record should not depend on that.

Take a record with WdthHz 4000, IntegCount 2 and 8 point entries, and unpack an object whose head says 2500 and whose points packet runs out of memory. Under the present lines the caller catches the exception with WdthHz 2500, the counts as the new head gives them, and the 8 old point entries. Under the new lines WdthHz is 4000, IntegCount is 2, the 8 entries are there, and Pardata is as it was.

As a second example, take an object with a caption packet followed by a packet of type 99 and length 6. Today, while the question is up, caption already holds the new text and the counts are zero. With the change, the caller still has the old caption and counts at that moment. After Cancel the result is the same in both versions: the new caption is delivered, nothing behind the unknown packet is read, and points stays as the caller passed it.

My approach is to let the walk fill a StagedObject and to hand it over in one step at the end. The walk moves into ReadPackets, which receives only the data and the staged object. The caller's variables are not in scope there, so a reader added later cannot write to them by accident. That is also why I prefer this to keeping the loop in SpecUnpack beside a local copy, where rec and its copy would be one slip apart.

The obvious alternative is to save the caller's state at the start and restore it in a catch block. That would cure the exception but not the message box, since the live variables would still change during the walk. It would also need a saved copy of the affected Pardata rows. Another alternative is to allocate the points first, but that means a separate pass to find the packet, and it leaves the other allocations, such as the caption and the annotation vectors, where they are.

The staged record has to start as a copy of the caller's record and not as a default one. A head packet shorter than kSpecHeadBytes fills only the leading bytes, and a short item packet does the same for its item, so the remaining bytes keep what the caller had. Strings and annotation vectors likewise survive when no packet carries them. Copying first and then zeroing the counts in the constructor reproduces this exactly.

Caption and points are different, because they are either replaced as a whole or left alone. I hold them in std::optional, so an object without a caption packet leaves the caller's text untouched, while a caption packet of length 0 still sets it to an empty text. The points keep their shape: length 7 gives 4 entries, 3 read from the data and the last one 0, with the odd byte skipped.

For Pardata I collect pairs of row and value in the order of the data. The range check and its single report per packet stay in ReadParameters, and a non-finite value is simply not collected. Commit replays the pairs in order, so if a row appears twice the later value wins, as it does now. Growing that vector can throw, but this happens during the walk, before anything has been handed over.

Commit must not fail halfway, otherwise the problem only moves. It consists of float assignments to Pardata and of moves of the caption, the points and the record. I mark it noexcept and add a static_assert that SpecRec is nothrow move assignable. If someone later gives the record a member that can throw on a move, the compiler says so at this place.

The order at the end matters. The marker count check runs on the staged record, so the caller never receives an unchecked count. SpecHzPerTenth has to come after Commit, because it computes HzPerCm from the spectrum width preference, which this object may just have set. Calling it on the staged record before the rows are assigned would use the old width. ErrorLocation is still 6005 from the start of SpecUnpack and 6006 only on normal exit, so messages shown during the walk quote the same number.

The cost is one copy of the record per call and a fresh buffer for the points, where points.assign could reuse the caller's capacity. The record is about twenty kilobytes, mostly inset items, and a full points packet is larger than that, so I accept it. One consequence is that a change made to the caller's record while a box is up is overwritten at the end by the staged copy. Today such a change would be mixed with the packets, which is no better. The goto out of the nested switch also goes, since Cancel can now return from ReadPackets.

A test should arm MemorySeam::kSpectrumUnpack, unpack an object with parameters, caption, head and points over a filled record, expect std::bad_alloc, and compare the record, caption, points and a carried Pardata row with their values before the call. A second test can install a message handler that looks at the caller's variables when the unknown packet question arrives, answers Cancel, and then checks that the packets read before it were delivered. A short head over a filled record is worth a case too, because it pins down that the staged record starts as a copy.

@@ -1,13 +1,19 @@
 /*
  * Reads a packed spectrum object into a record, its points, its caption and rows of Pardata.
  * Reading starts behind a label ended by byte 17, then walks packets, each made of a type, a
- * length and a payload, through one PacketReader. Each payload type has its own reader. Values
- * from the data are made finite and item counts are capped, faults are reported through
- * FileErrorMsg, and at the end HzPerCm is recomputed from the width and the rows just read.
+ * length and a payload, through one PacketReader. What the packets give is held in a StagedObject
+ * until the walk is over. Values from the data are made finite and item counts are capped, and
+ * faults are reported through FileErrorMsg. At the end the caller's variables and Pardata take
+ * the staged results in one step that cannot fail, and HzPerCm is recomputed from the width and
+ * the rows just read.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "documents/spec_packet.h"
 #include "documents/spec_scale.h"
@@ -77,6 +83,32 @@
  private:
   const ByteArray& data_;
   int32_t pos_;
+};
+
+// A Pardata row carried by the object and the value it is to get.
+struct StagedParameter {
+  uint16_t row;
+  float value;
+};
+
+// Everything one object's data gives, kept apart from the caller's variables and from Pardata
+// until the walk is over. A message box or a failed allocation in the middle of the data
+// therefore finds the old spectrum whole.
+struct StagedObject {
+  // The record starts as a copy of the caller's, because short head and item packets fill only
+  // leading bytes and the others keep their values. Counts start at zero so that only this data's
+  // items count. The head packet may set the integral and inset counts again, and the marker
+  // count survives only through the check in Commit.
+  explicit StagedObject(const SpecRec& before) : rec(before) {
+    rec.AnnotCount = 0;
+    rec.IntegCount = rec.InsetCount = rec.MarkerCount = 0;
+  }
+
+  SpecRec rec;
+  std::vector<StagedParameter> parameters;     // in the order of the data, so a later one wins
+  std::optional<std::string> caption;          // no value: the caller's caption stays
+  std::optional<std::vector<int16_t>> points;  // no value: the caller's points stay
+  bool markerRead = false;
 };
 
 // Where the packets start: behind the first byte 17 among indexes 0..600, else at 602.
@@ -131,8 +163,8 @@
 
 // Each entry is 6 bytes, a row and then a float, and the remainder of length / 6 is skipped. A row
 // out of range, including a negative one made large by the unsigned cast, is reported once per
-// packet. A non-finite value leaves its row unchanged.
-void ReadParameters(PacketReader& r, uint16_t length) {
+// packet. A non-finite value is not staged and so leaves its row unchanged.
+void ReadParameters(PacketReader& r, uint16_t length, StagedObject& staged) {
   bool reported = false;
   for (int k = 0; k < length / 6; ++k) {
     const uint16_t row = static_cast<uint16_t>(r.Int());
@@ -143,26 +175,38 @@
       reported = true;
       continue;
     }
-    if (std::isfinite(value)) Pardata[row].Default = value;
+    if (std::isfinite(value)) staged.parameters.push_back({row, value});
   }
   r.Skip(length % 6);
 }
 
-}  // namespace
-
-void SpecUnpack(const ByteArray& data, const std::string&, std::string& caption, SpecRec& rec,
-                std::vector<int16_t>& points) {
-  ErrorLocation = 6005;
+// Only the SpecHead part of the record is overwritten, with at most kSpecHeadBytes bytes;
+// IntegMult is kept at 1 or more.
+void ReadHead(PacketReader& r, uint16_t length, SpecHead& head) {
+  const int32_t n = std::min<int32_t>(length, int32_t(kSpecHeadBytes));
+  r.Raw(&head, n);
+  r.Skip(length - n);
+  MakeFinite(head);
+  head.IntegMult = std::max<int16_t>(head.IntegMult, 1);
+}
+
+// Stages one entry more than the values read: length 7 gives 4 entries, 3 of them read from the
+// data, with the last left at 0 and the odd byte skipped.
+void ReadPoints(PacketReader& r, uint16_t length, StagedObject& staged) {
+  MemorySeamPass(MemorySeam::kSpectrumUnpack);
+  std::vector<int16_t> values(size_t(length / 2) + 1);
+  r.Raw(values.data(), 2 * (length / 2));
+  r.Skip(length % 2);
+  staged.points = std::move(values);
+}
+
+// Walks the packets up to the end of the data, a packet that overruns it, or Cancel. It sees only
+// the staged object, so nothing of the caller's can change while packets are still being read.
+void ReadPackets(const ByteArray& data, StagedObject& staged) {
   PacketReader r(data, PacketStart(data));
   // Fewer than 4 bytes behind the label hold no packet: nothing to warn about.
   if (r.Left() >= 4 && r.Int() != 40) MsgBox("Error in SpecUnPack Variant");
   r.Skip(2);
-  // Counts start at zero so that only this data's items count. The head packet may set the
-  // integral and inset counts again, and the marker count survives only through the check at the
-  // end.
-  rec.AnnotCount = 0;
-  rec.IntegCount = rec.InsetCount = rec.MarkerCount = 0;
-  bool markerRead = false;
 
   while (r.Left() >= 4) {
     const int32_t packetStart = r.pos();
@@ -184,54 +228,42 @@
       case kSpecPktStart:
         break;
       case kSpecPktParams:
-        ReadParameters(r, length);
+        ReadParameters(r, length, staged);
         break;
       case kSpecPktStrings: {
         r.pos() -= 2;
         std::vector<std::string> strings(4);
         UnpackStringList(r.pos(), 0, strings, data);
-        for (size_t i = 0; i < 4; ++i) rec.Strings[i] = strings[i];
+        for (size_t i = 0; i < 4; ++i) staged.rec.Strings[i] = std::move(strings[i]);
         // A damaged block must still move the reading on.
         r.pos() = std::max(r.pos(), packetStart + 4);
         break;
       }
-      case kSpecPktHead: {
-        // Only the SpecHead part of the record is overwritten, with at most kSpecHeadBytes bytes;
-        // IntegMult is kept at 1 or more.
-        const int32_t n = std::min<int32_t>(length, int32_t(kSpecHeadBytes));
-        r.Raw(static_cast<SpecHead*>(&rec), n);
-        r.Skip(length - n);
-        MakeFinite(rec);
-        rec.IntegMult = std::max<int16_t>(rec.IntegMult, 1);
-        break;
-      }
+      case kSpecPktHead:
+        ReadHead(r, length, staged.rec);
+        break;
       case kSpecPktPoints:
-        MemorySeamPass(MemorySeam::kSpectrumUnpack);
-        // Holds one entry more than the values read: length 7 gives 4 entries, 3 of them read from
-        // the data, with the last left at 0 and the odd byte skipped.
-        points.assign(size_t(length / 2) + 1, 0);
-        r.Raw(points.data(), 2 * (length / 2));
-        r.Skip(length % 2);
+        ReadPoints(r, length, staged);
         break;
       case kSpecPktCaption:
-        caption = r.Text(length);
+        staged.caption = r.Text(length);
         break;
       case kSpecPktIntegral:
       case kSpecPktInset:
       case kSpecPktMarker: {
         // Whatever ReadItem consumed, reading resumes at the end the packet declares.
         const int32_t end = r.pos() + length;
-        const bool ok = type == kSpecPktIntegral ? ReadItem(r, length, rec.Integral)
-                        : type == kSpecPktInset  ? ReadItem(r, length, rec.Inset)
-                                                 : ReadItem(r, length, rec.Marker);
+        const bool ok = type == kSpecPktIntegral ? ReadItem(r, length, staged.rec.Integral)
+                        : type == kSpecPktInset  ? ReadItem(r, length, staged.rec.Inset)
+                                                 : ReadItem(r, length, staged.rec.Marker);
         if (!ok) UnpackFault(kErrSubscript);
-        if (ok && type == kSpecPktMarker) markerRead = true;
+        if (ok && type == kSpecPktMarker) staged.markerRead = true;
         r.pos() = end;
         break;
       }
       case kSpecPktAnnot:
       case kSpecPktAnnotNoValues:
-        if (!ReadAnnotations(r, type == kSpecPktAnnot, rec)) {
+        if (!ReadAnnotations(r, type == kSpecPktAnnot, staged.rec)) {
           UnpackFault(kErrPastEnd);
           // A failed annotation read has put the position back just behind the header, so the
           // length is skipped from there, clamped at the end of the data.
@@ -246,14 +278,36 @@
                                       Str(length) + "\r\nData has been dicarded, spectrum may "
                                       "be damaged.",
                                   vbOKCancel + vbExclamation, "ZEF File Load");
-        if (answer == vbCancel) goto done;
+        if (answer == vbCancel) return;
         break;
       }
     }
   }
-done:
+}
+
+// Hands the staged results to the caller's variables and to Pardata. Only moves and plain
+// assignments happen here, so it cannot stop halfway. ReadParameters has checked the rows.
+void Commit(StagedObject& staged, std::string& caption, SpecRec& rec,
+            std::vector<int16_t>& points) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<SpecRec>,
+                "a record that can throw on a move could be left half replaced");
   // The marker count is kept only when a marker item was read and the count fits the array.
-  if (!markerRead || rec.MarkerCount > kSpecMarkerItems) rec.MarkerCount = 0;
+  if (!staged.markerRead || staged.rec.MarkerCount > kSpecMarkerItems) staged.rec.MarkerCount = 0;
+  for (const StagedParameter& p : staged.parameters) Pardata[p.row].Default = p.value;
+  if (staged.caption) caption = std::move(*staged.caption);
+  if (staged.points) points = std::move(*staged.points);
+  rec = std::move(staged.rec);
+}
+
+}  // namespace
+
+void SpecUnpack(const ByteArray& data, const std::string&, std::string& caption, SpecRec& rec,
+                std::vector<int16_t>& points) {
+  ErrorLocation = 6005;
+  StagedObject staged(rec);
+  ReadPackets(data, staged);
+  Commit(staged, caption, rec, points);
+  // Uses the width row of Pardata, which this object may just have set, so it follows Commit.
   SpecHzPerTenth(rec);
   ErrorLocation = 6006;
 }
